The main menu window asks whether to save modified data in three handlers: MEnd_Click, Form_Unload and FPSelect_Click. Each one spells out the check, the message box, the save and the "was it really saved" test itself, so a change to one can miss the others, and a mistake there loses a player's data. Have this decision made in one place for all three handlers. Behaviour must stay as it is: the same question text, buttons and titles, a failed save still stops the action, and Cancel on the title-bar close still ends the program without saving.

MEnd_Click, Form_Unload and FPSelect_Click all protect the same thing: data marked by shared_.states.Corrected that is about to be left behind. MEnd_Click and FPSelect_Click contain the same switch over a YesNoCancel box, and only the title and a trailing comment differ. Form_Unload does the same job with an OkCancel box written as a compound if. Only the question's text is shared today, through modifiedQuestion.

The part that matters most is the second look at Corrected after MSave_Click. MSave_Click returns nothing, so a caller learns of a failed save only because the flag is still set. Each of the three handlers has to remember that on its own. If a later change dropped the test in one of them, the program would end or open another player with the data unsaved, and the code would still look reasonable.

I therefore want one function that answers a single question: may the current player be left now? It returns true at once when nothing is modified. Otherwise it shows the box, saves when asked to, and reports whether the data is safe or deliberately given up. The handlers keep what is really theirs, which is the set of buttons, the title and what happens afterwards.

A private member would be the obvious shape, but it would need a declaration in the class and so a change to the header. A function in the unnamed namespace avoids that. It needs only the form, the shared data, the buttons and the title, and MSave_Click is already public, so no access has to be widened. It takes the place of modifiedQuestion, whose text would otherwise have a single user left. I call it MayLeavePlayer, because its result is a permission and not a statement that something was saved.

The delicate point is that Cancel means two different things. With YesNoCancel, Cancel abandons the action and No goes on without saving. With OkCancel on the title-bar close, OK saves and Cancel ends the program without saving, as the comment in Form_Unload says. I could make the close use YesNoCancel as well, and the function would become simpler, but the person would then see a different box. That is a change of behaviour and does not belong in this work.

So the function derives one bool, okCancel, from the buttons. The answer that saves is Ok when okCancel is true and Yes otherwise. After any other answer the result is okCancel || answer == MsgResult::No. This also matches the present code for answers that do not belong to the box: the switch sends everything except Yes and No to its default and returns, while Form_Unload treats everything except Ok as leaving without a save. Accepting either Ok or Yes as the saving answer would be shorter, but an Ok given to a YesNoCancel box would then save, whereas today it stops the action.

Take Corrected true and the answer Cancel. In MEnd_Click the present switch reaches default and returns, so EndProgram is not called. With the new function okCancel is false and the answer is not No, so the result is false and MEnd_Click returns just the same. In Form_Unload the present condition compares Cancel with Ok, fails, and control falls through to ended_ = true and return true. With the new function okCancel is true, the result is true, and the same lines run.

Now take Yes in FPSelect_Click with a save that fails. Today MSave_Click runs, Corrected is still true, and the handler returns before SoundPlay and openPlayerSelection. In the new version the function returns !shared.states.Corrected, which is false, and the handler returns at the same point. When the save succeeds, Corrected is false, the result is true, and the sound and the selection follow as before. The flag is read through a reference to the shared data after the call, so the function sees what MSave_Click has left there and not an earlier copy.

Nothing changes for callers. The three handlers keep their signatures, and Form_Unload still returns false to keep the window open. The tests call MEnd_Click and FPSelect_Click directly, so those paths must give the same boxes in the same order. The box is still shown only when Corrected is set, with the same text, MsgIcon::Question and the same titles, 終了確認 for both ways of ending and ユーザ変更 for changing the player.

The tests should pin down the table of answers for each handler: the saving answer with a good save, the saving answer with a failed save, No where it exists, and Cancel. The most valuable pair is Cancel in MEnd_Click against Cancel in Form_Unload, because a careless merge would make them equal. A case with unmodified data should check that no box appears at all. The exit tests probably cover much of this already, which still has to be checked.

@@ -33,9 +33,23 @@
 namespace {
 constexpr qint32 kWakeKinAmounts[7] = {0, 500, 1000, 2000, 3000, 5000, 10000};
 
-QString modifiedQuestion()
-{
-    return u"データは更新されています。保存しますか？"_s;
+// Whether the open player may be left: asks about modified data and saves it
+// when the answer is Yes (OK with OkCancel). False when the save failed or
+// YesNoCancel was cancelled; Cancel of OkCancel leaves without saving.
+bool MayLeavePlayer(MainForm &form, const SharedData &shared, MsgButtons buttons,
+                    const QString &title)
+{
+    if (!shared.states.Corrected)
+        return true;
+    const bool okCancel = buttons == MsgButtons::OkCancel;
+    const MsgResult answer = shared.platform.MsgBox(
+        u"データは更新されています。保存しますか？"_s, buttons, MsgIcon::Question, title);
+    if (answer == (okCancel ? MsgResult::Ok : MsgResult::Yes)) {
+        form.MSave_Click();
+        // Still modified means not saved: stay rather than lose the data.
+        return !shared.states.Corrected;
+    }
+    return okCancel || answer == MsgResult::No;
 }
 } // namespace
 
@@ -301,18 +315,8 @@
 
 void MainForm::MEnd_Click()
 {
-    if (shared_.states.Corrected) {
-        switch (shared_.platform.MsgBox(modifiedQuestion(), MsgButtons::YesNoCancel,
-                                        MsgIcon::Question, u"終了確認"_s)) {
-        case MsgResult::Yes:
-            MSave_Click();
-            if (shared_.states.Corrected)
-                return; // not saved: keep running rather than lose the data
-            break;
-        case MsgResult::No: break;
-        default: return;
-        }
-    }
+    if (!MayLeavePlayer(*this, shared_, MsgButtons::YesNoCancel, u"終了確認"_s))
+        return;
     EndProgram();
 }
 
@@ -333,13 +337,8 @@
 bool MainForm::Form_Unload()
 {
     // Cancel ends the program without saving.
-    if (shared_.states.Corrected &&
-        shared_.platform.MsgBox(modifiedQuestion(), MsgButtons::OkCancel, MsgIcon::Question,
-                                u"終了確認"_s) == MsgResult::Ok) {
-        MSave_Click();
-        if (shared_.states.Corrected)
-            return false; // not saved: keep running rather than lose the data
-    }
+    if (!MayLeavePlayer(*this, shared_, MsgButtons::OkCancel, u"終了確認"_s))
+        return false;
     ended_ = true;
     emit programEnded();
     return true;
@@ -355,18 +354,8 @@
 
 void MainForm::FPSelect_Click()
 {
-    if (shared_.states.Corrected) {
-        switch (shared_.platform.MsgBox(modifiedQuestion(), MsgButtons::YesNoCancel,
-                                        MsgIcon::Question, u"ユーザ変更"_s)) {
-        case MsgResult::Yes:
-            MSave_Click();
-            if (shared_.states.Corrected)
-                return; // not saved: opening another player would lose the data
-            break;
-        case MsgResult::No: break;
-        default: return;
-        }
-    }
+    if (!MayLeavePlayer(*this, shared_, MsgButtons::YesNoCancel, u"ユーザ変更"_s))
+        return;
     SoundPlay(shared_.platform, shared_.states, 1);
     openPlayerSelection();
 }
